The report tests read embedded records back, but say little about the compact form they are stored in. If a nested object's keys were stored again for a second identical record, the read-back comparison would still pass. Records of different shapes are never read back from one shared page either. We want the tests to pin the stored form: numbered key lists, stored once per page and shared by nested objects, with key order respected, and nothing left behind by a skipped summary or refused value. The page's script depends on that form, and the page's size does too.

The page stores its records in a compact form. An item {"shape": [KEYS]} names a key list, an object becomes its shape number followed by its values, and an array becomes 0 followed by its items. The tests touch this form mostly through test::PageRecords, which undoes it. What they compare is therefore the result of decoding, and not the stored items themselves.

That leaves a real gap, because the decoder is tolerant. It appends every shape item it meets to a table and looks numbers up in that table. Suppose the writer stored the key list of {"a":1,"b":"x"} twice and gave the second copy of the record the number 2. The decoder would still return two correct records, so back[0] and back[1] would both match and the test would stay green.

KeysAreWrittenOncePerShape covers part of this, but only part. It checks that "loader_version" occurs once in the text of a hundred records, and that is a top-level key of the record. The key list of a nested object such as pack_header could be repeated without failing that check. The size bound of three quarters might notice or might not, since it allows some slack by design.

The second gap is that the read-back test gives each case a page of its own. The table of shapes in such a page holds only what one record needs. A lookup that goes wrong once the table holds key lists from unrelated records would not show up there, although a page of many files is exactly where that happens.

I want to check the stored items directly, next to the read-back checks and not in their place. The smallest tool for that is a helper that parses the text from PageRecordsText and hands back the items undecoded. A second helper picks out the stored key lists in order, and a third computes from the records which key lists a page needs. The expectation then comes from the input records and not from the writer's own output.

An alternative is to add a hand-written shape count to every PageCase. I decide against it because each new case would need a number that someone has to count, and a wrong count would look like a writer bug. Computing a set of key lists is short and also says which lists are expected, not only how many. To keep that helper honest, the hundred-record test states its total as a literal. The record has one outer object, pack_header, packer_release, packed_data and two tampering objects with different keys, so there are six key lists and 106 items.

Another option is to compare the raw text of the records element. That would pin whitespace and the spelling of escapes, which no reader of the page depends on. Parsing first and comparing JSON values pins the structure and leaves the formatting free. ordered_json keeps the order of keys, so a difference in order still counts as a difference.

One test should spell the form out literally, so that a reader can see it. For the records {"a":1,"b":"x"}, {"a":null,"b":[]} and {"b":[1,[2]],"a":true}, the items are the shape ["a","b"], then [1,1,"x"] and [1,null,[0]], then the shape ["b","a"] and finally [2,[0,1,[0,2]],true]. The third record has the same two keys in another order, so it needs a number of its own. With a single shared shape its fields would come back in the wrong order.

For nested objects I have to be careful about what I expect. The format promises numbers in order of appearance, but whether an outer object or its inner one is numbered first is not something the tests should fix by guesswork. So the sharing test uses {"name":"a","data":{"n":1}} followed by {"data":{"n":2},"list":[{"n":3},{"n":4}]} and reads the number of the inner object from the first record. It then requires that this number names the key list ["n"] and that all three inner objects of the second record use it. The positions are still certain: two shapes come before the first record, and one new shape comes before the second, which makes five items.

The table of cases should also contain records that put strain on this particular form. I add one key list at three depths, the same keys in another order, and keys such as "ab","c" against "a","bc" that join to the same text. Two more imitate the encoding itself: arrays of numbers such as [1,2], which could be mistaken for an object of shape 1, and a record whose only field is called shape. All of them must come back unchanged, so their expected value stays null. They go at the end, which keeps PageCases()[0] where other tests expect it.

The existing read-back loop then gains three expectations per case. The number of items is the number of needed key lists plus two, the stored lists are exactly the needed ones, and the last two items are equal. The last one matters because both copies have to refer to the same shapes. For the empty object the needed set holds one empty key list, so the page has three items, and an empty object stays distinct from an empty array.

The shared-page test writes the whole table twice in a row into one page. In the second round each key list is looked up after the lists of all the other cases have been stored. The comparison uses dump(), so the order of fields is covered as well. Two cases have an expected value that differs from the record, the NaN one and the one with broken UTF-8, and the loop needs the same choice that the read-back test makes. I move that choice into a small member of PageCase so that it exists once. Neither case alters a key, so the needed key lists can be computed from the original records.

Two further places can be sharpened with the same helper. In the streaming test, the summary has the keys summary, schema and files, and a writer that stored this key list before dropping the object would still pass PageRecords. Comparing the stored items with those of a page that holds the one record alone closes that. In the test of a page without records, a size of 0 after decoding would also hold if a stray shape item were present, so I also require an empty array.

One detail of the collecting helper deserves care. Iterating over a scalar nlohmann value yields the scalar itself, so an unguarded recursion would never end. The helper therefore descends only into structured values. Nothing outside the tests has to change. The expectations follow from the format that the writer documents and that the page's script relies on, so the writer as it stands should meet them.

@@ -1,8 +1,11 @@
 // The page's writer: the records it embeds read back as given, whatever
 // text they hold, and none of that text can end the element that holds them.
+// The form they are stored in is checked too: key lists once per page, and
+// objects as a number followed by their values.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
   const char* name;
   Json record;
   Json expected;  // null: the record itself
+
+  const Json& ReadBack() const { return expected.is_null() ? record : expected; }
 };
 
 // Records of every shape the page meets: the command line's, older ones
@@ -83,27 +88,89 @@
                            Json::array({Json::object({{"x", Json::array({1})}})})})}},
        nullptr},
       {"an empty object", Json::object(), nullptr},
+      // The rest strain the stored form: key lists that repeat, or that differ only in their order
+      // or in where a key ends, and values that look like the form itself.
+      {"one key list at three depths",
+       Json::parse(R"json({"x":1,"y":{"x":2,"y":{"x":3,"y":null}}})json"),
+       nullptr},
+      {"the same keys in another order",
+       Json::parse(R"json({"list":[{"a":1,"b":2},{"b":3,"a":4}]})json"),
+       nullptr},
+      {"keys that join to the same text",
+       Json::parse(R"json({"list":[{"ab":1,"c":2},{"a":3,"bc":4}]})json"),
+       nullptr},
+      {"arrays of numbers that look like stored objects",
+       Json::parse(R"json({"a":[1,2],"b":[0],"c":[[0,1],[2,[]]]})json"),
+       nullptr},
+      {"a record that looks like a stored key list",
+       Json::parse(R"json({"shape":["a","b"]})json"),
+       nullptr},
   };
 }
 
 std::string Page(const std::vector<Json>& records) {
   return HtmlReport(records);
+}
+
+// The keys of one object, in order.
+using KeyList = std::vector<std::string>;
+
+// What the page stores, not yet turned back into records: {"shape": [KEYS]} items and records as
+// [SHAPE, VALUES...], in the order written.
+Json StoredItems(const std::string& page) {
+  return Json::parse(test::PageRecordsText(page));
+}
+
+// The key lists among `items`; the one at index 0 is shape 1. Repeated lists stay repeated.
+std::vector<KeyList> StoredShapes(const Json& items) {
+  std::vector<KeyList> shapes;
+  for (const Json& item : items) {
+    if (item.is_object()) shapes.push_back(item.at("shape").get<KeyList>());
+  }
+  return shapes;
+}
+
+void CollectShapes(const Json& value, std::set<KeyList>& shapes) {
+  // Iterating over a scalar yields the scalar itself, so the recursion has to stop here.
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    KeyList keys;
+    for (const auto& field : value.items()) keys.push_back(field.key());
+    shapes.insert(keys);
+  }
+  for (const Json& child : value) CollectShapes(child, shapes);
+}
+
+// The distinct key lists of all objects in `records`, at any depth: what a page of them needs.
+std::set<KeyList> ShapesIn(const std::vector<Json>& records) {
+  std::set<KeyList> shapes;
+  for (const Json& record : records) CollectShapes(record, shapes);
+  return shapes;
 }
 
 // Every record is written twice into one page. The first copy meets a shape the writer has not
 // seen, the second one it already knows, so both ways of writing a record are read back.
 TEST(HtmlReport, EachRecordReadsBackAsGiven) {
   for (const PageCase& c : PageCases()) {
-    const std::vector<Json> back = test::PageRecords(Page({c.record, c.record}));
+    const std::string page = Page({c.record, c.record});
+    const std::vector<Json> back = test::PageRecords(page);
     // The NaN case needs its own expectation because NaN never equals itself. The case with broken
     // UTF-8 needs one because dump() throws on such bytes by default; there each of the three
     // stray bytes becomes its own escape.
-    const Json& expected = c.expected.is_null() ? c.record : c.expected;
+    const Json& expected = c.ReadBack();
     ASSERT_EQ(back.size(), 2u) << c.name;
     EXPECT_EQ(back[0], expected) << c.name << "\n" << back[0].dump();
     EXPECT_EQ(back[1], expected) << c.name << ": the second, with its shapes known";
     // The order of fields too: the detail view shows the JSON as written.
     EXPECT_EQ(back[0].dump(), expected.dump()) << c.name;
+    // Reading back would forgive a key list stored twice, so the stored items are counted: each
+    // list once, then the two records, which refer to the same lists.
+    const Json items = StoredItems(page);
+    const std::vector<KeyList> stored = StoredShapes(items);
+    const std::set<KeyList> needed = ShapesIn({c.record});
+    EXPECT_EQ(items.size(), needed.size() + 2) << c.name;
+    EXPECT_EQ(std::set<KeyList>(stored.begin(), stored.end()), needed) << c.name;
+    EXPECT_EQ(items.at(items.size() - 1), items.at(items.size() - 2)) << c.name;
   }
 }
 
@@ -126,6 +193,55 @@
   EXPECT_EQ(page.find("</script>", page.find(data)), page.find(data) + data.size());
 }
 
+// The stored form spelled out, as the page's script has to understand it. The third record has the
+// keys of the others in another order, which makes it a shape of its own.
+TEST(HtmlReport, ObjectsAreStoredAsAShapeNumberAndValues) {
+  const std::vector<Json> records = {Json::parse(R"json({"a":1,"b":"x"})json"),
+                                     Json::parse(R"json({"a":null,"b":[]})json"),
+                                     Json::parse(R"json({"b":[1,[2]],"a":true})json")};
+  const Json expected = Json::parse(
+      R"json([{"shape":["a","b"]},[1,1,"x"],[1,null,[0]],{"shape":["b","a"]},[2,[0,1,[0,2]],true]])json");
+  EXPECT_EQ(StoredItems(Page(records)), expected);
+}
+
+TEST(HtmlReport, NestedObjectsShareShapesAcrossRecords) {
+  const std::vector<Json> records = {
+      Json::parse(R"json({"name":"a","data":{"n":1}})json"),
+      Json::parse(R"json({"data":{"n":2},"list":[{"n":3},{"n":4}]})json")};
+  const Json items = StoredItems(Page(records));
+  // Two shapes and the first record, then the one new shape and the second record.
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items.at(3), Json::parse(R"json({"shape":["data","list"]})json"));
+  // Whether the outer or the inner object is numbered first is left open; the number is looked up.
+  const Json& inner = items.at(2).at(2).at(0);
+  EXPECT_EQ(StoredShapes(items).at(inner.get<std::size_t>() - 1), KeyList{"n"});
+  const Json& second = items.at(4);
+  EXPECT_EQ(second.at(1).at(0), inner);
+  EXPECT_EQ(second.at(2).at(1).at(0), inner);
+  EXPECT_EQ(second.at(2).at(2).at(0), inner);
+}
+
+// The whole table twice over in one page: in the second round each key list is looked up among
+// those of all the other cases.
+TEST(HtmlReport, RecordsOfManyShapesReadBackFromOnePage) {
+  const std::vector<PageCase> cases = PageCases();
+  std::vector<Json> records;
+  for (int round = 0; round < 2; ++round) {
+    for (const PageCase& c : cases) records.push_back(c.record);
+  }
+  const std::string page = Page(records);
+  const std::vector<Json> back = test::PageRecords(page);
+  ASSERT_EQ(back.size(), records.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const PageCase& c = cases[i % cases.size()];
+    EXPECT_EQ(back[i].dump(), c.ReadBack().dump()) << c.name << ", record " << i;
+  }
+  const std::vector<KeyList> stored = StoredShapes(StoredItems(page));
+  const std::set<KeyList> needed = ShapesIn(records);
+  EXPECT_EQ(stored.size(), needed.size());
+  EXPECT_EQ(std::set<KeyList>(stored.begin(), stored.end()), needed);
+}
+
 TEST(HtmlReport, KeysAreWrittenOncePerShape) {
   const Json record = PageCases()[0].record;
   const std::string one = test::PageRecordsText(Page({record}));
@@ -138,6 +254,12 @@
   EXPECT_LT(perRecord, record.dump().size() * 3 / 4) << "each further record without its keys";
   // The first and last occurrence coincide, so a hundred records do not repeat this key.
   EXPECT_EQ(many.find("\"loader_version\""), many.rfind("\"loader_version\""));
+  // Nor do they repeat the keys of a nested object. The record has six key lists: its own, those
+  // of its three nested objects and those of the two differing objects under "tampering".
+  const Json items = Json::parse(many);
+  ASSERT_EQ(items.size(), 106u);
+  EXPECT_EQ(StoredShapes(items).size(), 6u);
+  for (std::size_t i = 7; i < items.size(); ++i) EXPECT_EQ(items.at(i), items.at(6)) << i;
 }
 
 // Follows one writer through its order of calls: construction, Add for each record, then Finish.
@@ -161,6 +283,9 @@
   EXPECT_TRUE(page.starts_with(head));
   EXPECT_TRUE(page.ends_with("</html>\n"));
   EXPECT_EQ(test::PageRecords(page), std::vector<Json>{PageCases()[0].record});
+  // Not even the summary's key list is stored: the items are those of the one record alone.
+  const Json record = PageCases()[0].record;
+  EXPECT_EQ(StoredItems(page), StoredItems(Page({record})));
 }
 
 TEST(HtmlReport, ThePageForbidsWhatItDoesNotDo) {
@@ -197,6 +322,8 @@
   // The loop above cannot see these, since "http:" does not match where an "s" precedes the colon.
   EXPECT_EQ(page.find("https:"), std::string::npos);
   EXPECT_EQ(test::PageRecords(page).size(), 0u);
+  // No stray key list either, which reading back would pass over.
+  EXPECT_EQ(StoredItems(page), Json::array());
 }
 
 }  // namespace
